The first PlayEngineSocket test covers refused snapshots, command layout, indication parsing, play engines that leave or are pushed out, and a play engine that stops reading, all in one run. An early failure hides everything after it, and the expected event and log counts depend on what earlier steps left behind. Each of these behaviours should have its own test with a fresh engine and counts that can be understood on their own. No present check may be lost, and every "capture" command expected to arrive should be checked as thoroughly as the first one is today.

The test named SendsCommandsReadsIndicationsAndFailsSnapshotsWhosePlayEngineGoes runs one engine through a long sequence of steps. Its header comment already reads like a list of separate rules: free space and known sessions, commands out, indications in, answers reported for session 0, and snapshots that fail when the play engine goes. I want each rule to be a test that can fail alone.

The first cost of the present form is that failures hide each other. Most steps are ASSERT checks, so a failed one ends the child body and leaves the later steps unexecuted. If the request with 100 KB free does not reach the play engine, nobody learns whether displacement by a newcomer still works, although the two have little in common.

The second cost is the running totals. After the disconnect the test waits for "onEvent(162, 1)" with a count of 2, because the 99 KB refusal has already produced one such event. Later it expects 3 of them, and at the very end 6 events in all. A reader can only check these numbers by replaying the whole test, and an extra snapshot near the top changes expectations far below it.

With a fresh engine per test the numbers explain themselves. In the test of the play engine that leaves, session 0 is answered with "4" and session 1 is not, so I expect one "onEvent(162, 0)", one "onEvent(162, 1)" and a total of 2. In the test of the play engine that stopped reading, the expected count of "onEvent(162, 1)" falls from 3 to 1, and the final total falls from 6 to 1.

The snapshot requests are also checked unevenly. The first one has its size, text, session, descriptor status and file identity verified. The one for session 1 has only its text and session character compared, and the later ones only their text. A wrong descriptor sent for session 1 would go unnoticed, so I want one helper, captureReachesPlayer, that applies the full set of checks to every request that should arrive, and that also checks the command is not truncated and the session is capturing.

The helper returns bool instead of using fatal assertions inside a void function. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, as is done for startWithPlayer. However, that macro builds a label from the line number, and EXPECT_IN_CHILD is probably a macro too, in which case its whole body counts as one line. Two uses in one body would then define the same label twice. ASSERT_TRUE around a bool has no such limit and still stops the test when the command does not come.

I considered keeping a single test and adding SCOPED_TRACE sections. That would improve the messages, but an early ASSERT would still end the run and the totals would still accumulate. Separate tests cost a few more child processes and engine starts, which seems a fair price.

The free-space test keeps its FaultInjectingEnv, installed before init. It then requests the snapshot that is allowed at 100 * 1024 bytes, and since that is the first command read after the shared buffers, it also shows that the refused requests sent nothing. I let the play engine answer it, so that the test ends with no snapshot pending. The other tests that request snapshots set the same 100 * 1024 bytes, which keeps them independent of the host's disk, as they are today.

The test of answers keeps both sessions pending when "3" arrives in two writes, because that is the situation in which the answer is known to be reported for session 0. Before session 0 is requested again, I send a receipt and wait for its log line. Indications are handled in order on the command thread, so by then the answer has been dealt with completely, and the second request cannot race with its bookkeeping. After "4" is reported as a failure of session 0, session 1 must still be capturing, and it fails only when the connection ends.

The test of indications that are only logged needs a new synchronisation point. At present the "4" that answers session 0 comes after the receipts, and its event proves that they have all been read before the count of GOT_SHAREDBUFFER_FD is compared with 2. Without a snapshot in that test, I send one more "1" and wait for a second REQUEST_SHAREDBUFFER_FD line. I can then also require that no event at all reached the application.

The partial indication deserves a more direct check. Today 20 bytes of a message are sent before the disconnect, and the next indication is sent only by the newcomer, after a reconnection and a displacement. In the new lines the 20 bytes begin with the code "4", and the same player reconnects and sends "2". If the 20 bytes survived, the next message would start with "4" and be taken for a failure, so GOT_SHAREDBUFFER_FD would not be logged. When they are dropped, the receipt is logged and the event total stays 2.

For displacement I leave both sessions pending instead of session 0 alone. The server hands its owner the set of sessions whose snapshots the departed client still owed, so both should fail, each under its own number. The newcomer's receipt is still awaited, now as the first GOT_SHAREDBUFFER_FD line instead of the third.

One check has to stay where it is: the flush that cannot be delivered without a client. It runs after both the failure event and the "Connection closed by client" line. I do not want to move it to the command-layout test and wait for the log line alone, because whether the descriptor is already gone when that line is written would still have to be checked.

The old test name disappears and seven names take its place in the same suite, so a filter that spells out the old name would need updating; that still has to be checked. The engine itself needs no change, because every expectation here restates a present check or follows from the documented behaviour of the engine's interface.

@@ -79,14 +79,33 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Asks for a snapshot of `session` into the bench's file and checks the "capture" command
+// that its player receives. False when the request was refused or no such command came.
+bool captureReachesPlayer(Bench& bench, int session) {
+    SCOPED_TRACE("capture of session " + std::to_string(session));
+    if (bench.engine().captureImage(session, bench.file.get()) != 0) {
+        ADD_FAILURE() << "captureImage refused the request";
+        return false;
+    }
+    ReceivedCommand request = bench.player.receive();
+    if (request.bytes != 96) {
+        ADD_FAILURE() << "not a whole command: " << request.bytes;
+        return false;
+    }
+    EXPECT_FALSE(request.truncated);
+    EXPECT_EQ("capture", request.text());
+    EXPECT_EQ('0' + session, request.message.session);
+    EXPECT_EQ(0, request.message.fdStatus);
+    EXPECT_TRUE(sameFile(bench.file.get(), request.fd));
+    EXPECT_TRUE(bench.engine().isCapturing(session));
+    return request.text() == "capture";
+}
+
 }  // namespace
 
-// A snapshot needs a known session and 100 KB free, and a play engine that reads. Commands go
-// out and indications come in on the play engine's connection. Snapshot answers are always
-// reported for session 0. A snapshot whose play engine goes before answering ends as failed,
-// for its own session, whether the play engine closes its end or a newcomer pushes it out
-// (closing the former client); one it answered does not fail again.
-TEST(PlayEngineSocket, SendsCommandsReadsIndicationsAndFailsSnapshotsWhosePlayEngineGoes) {
+// A snapshot needs a known session and 100 KB free. An unknown session is refused without an
+// event; too little space is reported as a failed snapshot of its session.
+TEST(PlayEngineSocket, SnapshotNeedsAKnownSessionAndFreeSpace) {
     EXPECT_IN_CHILD({
         // Installed before init: the engine asks the Env it read there for the free space.
         FaultInjectingEnv env;
@@ -103,17 +122,20 @@
         EXPECT_EQ(1, bench.app().count("onEvent(162, 1)"));
         EXPECT_FALSE(bench.engine().isCapturing(1));
         env.setFreeBytes(100 * 1024);
-        EXPECT_EQ(0, bench.engine().captureImage(0, bench.file.get()));
-        ReceivedCommand request = bench.player.receive();
-        ASSERT_EQ(96, request.bytes);
-        EXPECT_EQ("capture", request.text());
-        EXPECT_EQ('0', request.message.session);
-        EXPECT_EQ(0, request.message.fdStatus);
-        EXPECT_TRUE(sameFile(bench.file.get(), request.fd));
-        EXPECT_TRUE(bench.engine().isCapturing(0));
+        // The first command since the shared buffers: the refused requests sent none.
+        ASSERT_TRUE(captureReachesPlayer(bench, 0));
         EXPECT_EQ(1, bench.app().count("onEvent("));
-
-        // A command without a descriptor: status byte 1, session '0', no control data.
+        ASSERT_TRUE(bench.player.sendIndication("3"));
+        ASSERT_TRUE(bench.app().waitFor("onEvent(161, 0)"));
+    });
+}
+
+// A command without a descriptor: status byte 1, session '0', no control data, whatever
+// descriptor and session the caller names.
+TEST(PlayEngineSocket, SendsACommandWithoutADescriptor) {
+    EXPECT_IN_CHILD({
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
         ASSERT_EQ(0, bench.impl().sendPlayEngineCommand(CMD_FLUSH, 7, 1));
         ReceivedCommand flush = bench.player.receive();
         ASSERT_EQ(96, flush.bytes);
@@ -123,15 +145,46 @@
         EXPECT_EQ(0, memcmp(expected, &flush.message, sizeof(expected)));
         EXPECT_EQ(-1, flush.fd);
         EXPECT_FALSE(flush.truncated);
-
-        ASSERT_EQ(0, bench.engine().captureImage(1, bench.file.get()));
-        ReceivedCommand capture = bench.player.receive();
-        EXPECT_EQ("capture", capture.text());
-        EXPECT_EQ('1', capture.message.session);
+    });
+}
+
+// Snapshot answers are always reported for session 0, also when they arrive in pieces. The
+// snapshot of session 1 stays pending meanwhile, until its play engine goes.
+TEST(PlayEngineSocket, ReportsSnapshotAnswersForSessionZero) {
+    EXPECT_IN_CHILD({
+        // Installed before init; the free space of the test's host plays no part.
+        FaultInjectingEnv env;
+        env.setFreeBytes(100 * 1024);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
+        ASSERT_TRUE(captureReachesPlayer(bench, 0));
+        ASSERT_TRUE(captureReachesPlayer(bench, 1));
         // Indications are reassembled from pieces: this one comes in two writes.
         ASSERT_TRUE(bench.player.sendIndication("3", 10));
         ASSERT_TRUE(bench.app().waitFor("onEvent(161, 0)"));
         EXPECT_TRUE(bench.engine().isCapturing(1));
+        // Once a later indication is logged, the command thread is done with the answer.
+        ASSERT_TRUE(bench.player.sendIndication("2"));
+        ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD"));
+
+        ASSERT_TRUE(captureReachesPlayer(bench, 0));
+        ASSERT_TRUE(bench.player.sendIndication("4", 63));
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 0)"));
+        EXPECT_TRUE(bench.engine().isCapturing(1));
+
+        // Neither answer settled session 1.
+        bench.player.disconnect();
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 1)"));
+        EXPECT_EQ(3, bench.app().count("onEvent("));
+    });
+}
+
+// Unknown indications, the play engine's requests for the buffers and its receipts reach the
+// log and not the application, however the writes cut them.
+TEST(PlayEngineSocket, OnlyLogsUnknownIndicationsRequestsAndReceipts) {
+    EXPECT_IN_CHILD({
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
         // No number: an unknown code. The descriptor passed with it is closed at once, so the
         // other end of the pair reads the end of the stream.
         int pair[2];
@@ -160,19 +213,36 @@
         ASSERT_TRUE(bench.player.send(reinterpret_cast<char*>(run + 2) + sizeof(run[0]) / 2,
                                       sizeof(run[0]) / 2));
         ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD", 2));
-        ASSERT_EQ(0, bench.engine().captureImage(0, bench.file.get()));
-        ASSERT_EQ("capture", bench.player.receive().text());
-        ASSERT_TRUE(bench.player.sendIndication("4", 63));  // answers session 0
-        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 0)"));
+        // One more request: once it is logged, everything sent before it has been read.
+        ASSERT_TRUE(bench.player.sendIndication("1"));
+        ASSERT_TRUE(bench.root().waitForLog("REQUEST_SHAREDBUFFER_FD", 2));
         EXPECT_EQ(2, bench.root().countLog("GOT_SHAREDBUFFER_FD"))
             << "half an indication passed on";
-        EXPECT_TRUE(bench.engine().isCapturing(1));
-
-        // Half an indication is lost with its connection.
-        ASSERT_TRUE(bench.player.send(&unknown, 20));
+        EXPECT_EQ(0, bench.app().count("onEvent("));
+    });
+}
+
+// A snapshot whose play engine closes its end before answering ends as failed, for its own
+// session; one it answered does not fail again. The play engine may come back.
+TEST(PlayEngineSocket, FailsTheUnansweredSnapshotOfAPlayEngineThatLeaves) {
+    EXPECT_IN_CHILD({
+        // Installed before init; the free space of the test's host plays no part.
+        FaultInjectingEnv env;
+        env.setFreeBytes(100 * 1024);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
+        ASSERT_TRUE(captureReachesPlayer(bench, 0));
+        ASSERT_TRUE(captureReachesPlayer(bench, 1));
+        ASSERT_TRUE(bench.player.sendIndication("4"));  // answers session 0
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 0)"));
+
+        // The beginning of another "4": part of an indication is lost with its connection.
+        PlayEngineIndicationMessage cut = {};
+        cut.code[0] = '4';
+        ASSERT_TRUE(bench.player.send(&cut, 20));
 
         bench.player.disconnect();
-        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 1)", 2));
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 1)"));
         EXPECT_FALSE(bench.engine().isCapturing(1));
         ASSERT_TRUE(bench.root().waitForLog("Connection closed by client"));
         // Without a client, a command cannot be delivered.
@@ -181,28 +251,57 @@
 
         ASSERT_TRUE(bench.player.connectTo(bench.serverPath()));
         bench.expectSharedBuffers(bench.player);
-        ASSERT_EQ(0, bench.engine().captureImage(0, bench.file.get()));
-        ASSERT_EQ("capture", bench.player.receive().text());
+        // Read from its first byte on, not as the rest of the indication cut off before.
+        ASSERT_TRUE(bench.player.sendIndication("2"));
+        ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD"));
+        EXPECT_EQ(2, bench.app().count("onEvent("));
+    });
+}
+
+// A newcomer pushes the connected play engine out: the former client is closed, and the
+// snapshots it owed end as failed, each for its own session.
+TEST(PlayEngineSocket, FailsTheSnapshotsOfAPlayEngineThatANewcomerPushesOut) {
+    EXPECT_IN_CHILD({
+        // Installed before init; the free space of the test's host plays no part.
+        FaultInjectingEnv env;
+        env.setFreeBytes(100 * 1024);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
+        ASSERT_TRUE(captureReachesPlayer(bench, 0));
+        ASSERT_TRUE(captureReachesPlayer(bench, 1));
         PlayEngineSocketClient newcomer(bench.clientPath("newcomer"), bench.serverPath());
         bench.expectSharedBuffers(newcomer);
         EXPECT_TRUE(bench.player.waitForClose());
         EXPECT_EQ(1, bench.root().countLog("only two client is allowed, now force close former"));
-        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 0)", 2));
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 0)"));
+        ASSERT_TRUE(bench.app().waitFor("onEvent(162, 1)"));
+        EXPECT_FALSE(bench.engine().isCapturing(1));
         EXPECT_FALSE(bench.engine().isCapturing(0));
 
         // The newcomer's indications start afresh.
         ASSERT_TRUE(newcomer.sendIndication("2"));
-        ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD", 3));
-        // A play engine that stopped reading: the send fails without SIGPIPE and the
-        // snapshot does not stay pending.
-        ASSERT_EQ(0, shutdown(newcomer.fd(), SHUT_RD));
+        ASSERT_TRUE(bench.root().waitForLog("GOT_SHAREDBUFFER_FD"));
+        EXPECT_EQ(2, bench.app().count("onEvent("));
+    });
+}
+
+// A play engine that stopped reading: the send fails without SIGPIPE and the snapshot does
+// not stay pending, so that nothing is owed when the play engine goes.
+TEST(PlayEngineSocket, FailsTheSnapshotThatAPlayEngineDoesNotRead) {
+    EXPECT_IN_CHILD({
+        // Installed before init; the free space of the test's host plays no part.
+        FaultInjectingEnv env;
+        env.setFreeBytes(100 * 1024);
+        Bench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.startWithPlayer());
+        ASSERT_EQ(0, shutdown(bench.player.fd(), SHUT_RD));
         EXPECT_EQ(0, bench.engine().captureImage(1, bench.file.get()));
-        EXPECT_EQ(3, bench.app().count("onEvent(162, 1)"));
+        EXPECT_EQ(1, bench.app().count("onEvent(162, 1)"));
         EXPECT_FALSE(bench.engine().isCapturing(1));
 
-        newcomer.disconnect();  // owed nothing
-        ASSERT_TRUE(bench.root().waitForLog("Connection closed by client", 2));
-        EXPECT_EQ(6, bench.app().count("onEvent("));
+        bench.player.disconnect();  // owed nothing
+        ASSERT_TRUE(bench.root().waitForLog("Connection closed by client"));
+        EXPECT_EQ(1, bench.app().count("onEvent("));
     });
 }
 
